Without --fg, the command returns success as soon as it has forked, even if the server then fails to start, so a start script cannot tell. Make it return only once the server accepts connections, and with a non-zero status if start-up fails, naming the step. After half a minute it should say what the start is still doing and return success while the start continues. A configuration error that keeps the server from full work should be shown too. A failed fork must be an error. Once serving, the background server should be detached from the caller's session, terminal and pipes, but keep regular files and the --stdout output.

In `runServer` the background case is a bare `fork()`, after which the original process calls `_exit(0)` at once. Everything that can go wrong comes later, in the child: binding the port, opening the log, reloading the configuration, installing the signal handlers. The status that the caller receives therefore says only that a process was created. A start script or a service manager takes that 0 for a running server.

The child does report a failure: the exception reaches `orvMain`, which logs it, prints it on standard error and returns 1. But that status belongs to a process nobody waits for, and the message lands on the terminal after the prompt is back. The information exists and only needs a way to the process the caller started.

There is a second defect in the same lines. `fork()` returns -1 when it fails, and the test is only `child > 0`. A failed fork therefore falls through to `Thread::afterFork`, and the original process carries on as if it were the child, so the server stays in the foreground although nobody asked for that. It should be an error, and throwing an `Exception` takes it down the path that other start-up failures use.

My plan is to keep the original process as a launcher. It follows the daemon over a socket pair, and the daemon sends a short message before each slow or fallible step and one when it serves. The launcher's exit status then follows the outcome. If the daemon dies, its end of the socket closes, the launcher reads end of input and collects the exit status with `waitpid`. No failure message is needed, and a daemon killed by a signal is covered as well.

A pipe would be the obvious choice, since `installHandlers` already uses one, but it is unsafe here. The launcher may have stopped waiting, and writing to a pipe without a reader raises SIGPIPE, which by default kills the daemon until `installHandlers` has run. Ignoring SIGPIPE for that period would probably be inherited by the tools that the reload runs. With a socket I can pass `MSG_NOSIGNAL` to `send`, and `SOCK_SEQPACKET` keeps each message whole, so no framing is needed.

The wait needs a limit. `ServerSocket` retries binding once a second for up to 600 attempts, so that a restarted daemon can wait for its old port. A launcher that waited for all of that could hold up a boot script for ten minutes. I limit the wait to 30000 ms. After that the launcher names the current step and returns 0, which is the status the caller gets today. A port that stays occupied is thus announced as a wait and not as a failure, and the daemon keeps its full retry time.

Take a start on port 4711 while another process holds it. Today the command returns 0 immediately and prints nothing at that moment. With the launcher, the last step received is "waiting for port 4711", so after 30 seconds the caller reads "still waiting for port 4711, the start goes on in the background" behind the program name, and the status is 0. If the port becomes free after five seconds, the launcher simply returns 0 when the daemon serves.

Now take a daemon killed by signal 9 during `config.reload()`. Today the caller has long had its 0. In the new version the socket closes, `waitpid` yields a signalled status, and the launcher prints "start-up failed while checking the configuration and the tools, ended by signal 9" and exits with 1. If an exception ends the daemon instead, its own message comes first, and the launcher adds the step and passes the 1 on. A daemon that exits with 0 before it serves also counts as a failure and gives 1.

The message that the server is up belongs after `installHandlers()`. The listener queues connections from the moment it exists, but before the handlers are installed a SIGTERM would end the process by its default action. If the launcher returns only afterwards, a script can send a signal right after a successful start and the handler will receive it.

One condition lies between success and failure. `Store::rebuild` and `WriterQueues::rebuild` keep the previous object while the configuration error level is 100 or more, and at start-up there is no previous store. The server then accepts connections but cannot do its real work. I do not turn that into a failure, because the process does run and the configuration can be corrected while it does. The launcher shows the error text and the hint, and still returns 0.

Detaching belongs to the same change. The child stays in the caller's session and keeps all three standard streams, so a caller that reads the command's output through a pipe would wait for end of input until the daemon ends, even after the launcher has returned. The daemon therefore calls `setsid()` directly after the fork, and replaces the streams by `/dev/null` just before it reports that it serves. Until then they stay, so that a late start-up failure is still printed.

Two kinds of stream must survive that. With `toStandardOutput` the log goes to standard output, so that descriptor is left alone. A stream redirected to a regular file is kept too: it blocks nobody, and whoever set up the redirection wants later output there. I open `/dev/null` before the fork and repeat the open while the result is 2 or lower. Otherwise a caller that starts the program with a closed stream could have the listener on descriptor 1, and the later `dup2` would destroy it.

Buffered output needs care as well. `Config::load` prints some problems and runs before the fork, so unflushed text would exist in both processes, and the daemon's copy could disappear into `/dev/null`. I flush before forking and again before replacing the streams. In the foreground there is no launcher socket, so the report functions return immediately and the order of the start-up steps is as before.

A test should start the program in the background with a free port and check that a connection succeeds as soon as the command returns 0. A second one should kill the daemon while it waits for an occupied port, and expect status 1 and the step in the message. A third should read the output of a successful start through a pipe and see end of input while the daemon still runs. With `--fg` no launcher message may appear.

@@ -4,11 +4,14 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,37 @@
 int wakeReadEnd = -1;
 int wakeWriteEnd = -1;
 Thread* mainThread = nullptr;
+
+// A start in the background: the process the caller started (the launcher) stays until
+// the daemon it forked serves or has failed, and its exit status tells which. The daemon
+// reports over a socket pair, each message being one of these and a text.
+enum class StartReport : char {
+    step = 'S',     // what the daemon does next, worded to follow "while"
+    warning = 'W',  // a line for the caller
+    serving = 'R'   // connections are accepted; no text
+};
+
+// Enough for an ordinary start, but less than the listener may wait for its port.
+constexpr int kStartUpWaitMillis = 30000;
+constexpr int kMaxStartReport = 2048;  // the launcher cuts a longer message
+
+int launcherSocket = -1;  // the daemon's end; -1 in the foreground and once serving
+int nullDevice = -1;      // replaces the caller's standard streams once serving
+
+void reportStart(StartReport kind, const String& text) {
+    if (launcherSocket < 0) return;
+    String message;
+    message.append((char)kind);
+    message.append(text);
+    // The launcher may have stopped waiting: that must not raise SIGPIPE.
+    ssize_t ignored = ::send(launcherSocket, message.cString(), (size_t)message.length(),
+                             MSG_NOSIGNAL);
+    (void)ignored;
+}
+
+void tellCaller(const String& text) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, text.cString());
+}
 
 void wake(char what) {
     ssize_t ignored = ::write(wakeWriteEnd, &what, 1);
@@ -280,6 +314,95 @@
     }
 }
 
+// The daemon ended before it served: names the step it was at and returns the exit
+// status for the caller, never 0.
+int failedStart(pid_t child, const String& step) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    String text("start-up failed while ");
+    text.append(step);
+    if (WIFSIGNALED(status)) text.append(", ended by signal ").append((int)WTERMSIG(status));
+    tellCaller(text);
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1;
+}
+
+// The launcher's work: follows the daemon's start-up and returns the exit status for the
+// caller. A start that takes too long goes on without the launcher.
+int awaitDaemon(pid_t child, int channel) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kStartUpWaitMillis);
+    String step("starting");
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        struct pollfd waits = {channel, POLLIN, 0};
+        int ready = ::poll(&waits, 1, left > 0 ? (int)left : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            tellCaller(TMP.append("still ")
+                           .append(step)
+                           .append(", the start goes on in the background"));
+            return 0;
+        }
+        char message[kMaxStartReport];
+        ssize_t length = ::recv(channel, message, sizeof message, 0);
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) return failedStart(child, step);
+        String text(message + 1, (int)length - 1);
+        switch ((StartReport)message[0]) {
+            case StartReport::step:
+                step = text;
+                break;
+            case StartReport::warning:
+                tellCaller(text);
+                break;
+            case StartReport::serving:
+                return 0;
+        }
+    }
+}
+
+// Forks the daemon, in a session of its own. Only the daemon returns from here; the
+// launcher ends with the outcome of the start.
+void goToBackground() {
+    // A standard stream the caller closed is filled first: no descriptor of the
+    // daemon's may take its number, since the streams are replaced later.
+    do {
+        nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    } while (nullDevice >= 0 && nullDevice <= STDERR_FILENO);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        throw Exception("socketpair() failed");
+    std::fflush(nullptr);  // buffered text would belong to both processes
+    pid_t child = fork();
+    if (child < 0) throw Exception("fork() failed");
+    if (child > 0) {
+        ::close(ends[1]);
+        _exit(awaitDaemon(child, ends[0]));
+    }
+    ::close(ends[0]);
+    launcherSocket = ends[1];
+    ::setsid();
+    Thread::afterFork((int)getpid());
+}
+
+// Lets go of the caller's terminal and pipes, which would otherwise stay open as long as
+// the daemon runs. A regular file the caller redirected a stream to is kept.
+void releaseStandardStreams(bool keepStandardOutput) {
+    if (nullDevice < 0) return;
+    std::fflush(nullptr);
+    for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (descriptor == STDOUT_FILENO && keepStandardOutput) continue;
+        struct stat st;
+        if (::fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode)) continue;
+        ::dup2(nullDevice, descriptor);
+    }
+    ::close(nullDevice);
+    nullDevice = -1;
+}
+
 // The objects made for each configuration: after the first reload and after
 // every later one.
 void rebuildSharedObjects() {
@@ -287,23 +410,47 @@
     Store::rebuild();
 }
 
+// From this configuration error level on, the shared objects are not rebuilt: after
+// start-up there are none, and the server cannot do its work.
+constexpr int32_t kBlockingErrorLevel = 100;
+
+// The end of a start in the background: the launcher returns to the caller, with the
+// configuration error if there is one. Nothing to do in the foreground.
+void reportServing(Config& config, bool keepStandardOutput) {
+    if (launcherSocket < 0) return;
+    if (config.getErrorLevel() >= kBlockingErrorLevel) {
+        String text("serving with a configuration error: ");
+        text.append(config.getErrorText());
+        String hint(config.getErrorHint());
+        if (!hint.isEmpty()) text.append(" (").append(hint).append(")");
+        reportStart(StartReport::warning, text);
+    }
+    // Released first: when the launcher ends, the caller's pipes are closed.
+    releaseStandardStreams(keepStandardOutput);
+    reportStart(StartReport::serving, String());
+    ::close(launcherSocket);
+    launcherSocket = -1;
+}
+
 int runServer(const ServerOptions& options) {
     Config& config = Config::instance();
     config.load(options.configFile);
-    if (!options.foreground) {
-        pid_t child = fork();
-        if (child > 0) _exit(0);
-        Thread::afterFork((int)getpid());
-    }
+    if (!options.foreground) goToBackground();
+    reportStart(StartReport::step, "preparing the pid file and the log files");
     writePidFile();
     giveLogFilesToRunAsUser(config);
-    ServerSocket listener(Config::getActiveInt(keys::portNo) & 0xffff);
+    int port = Config::getActiveInt(keys::portNo) & 0xffff;
+    reportStart(StartReport::step, TMP.append("waiting for port ").append(port));
+    ServerSocket listener(port);
+    reportStart(StartReport::step, "preparing the SSL certificate");
     prepareSSL(config);
     dropPrivileges(config);
+    reportStart(StartReport::step, "opening the log");
     serverLog.open(options.toStandardOutput);
     logStartLines();
     for (const String& note : startUpNotes) serverLog.log(1, note);
     startUpNotes.clear();
+    reportStart(StartReport::step, "checking the configuration and the tools");
     config.reload();
     rebuildSharedObjects();
     auto status = std::make_shared<Status>();
@@ -315,6 +462,8 @@
         server.run();
     });
     installHandlers();
+    // Only now: a signal sent after a successful start finds its handler.
+    reportServing(config, options.toStandardOutput);
     acceptLoop(listener);
 }
 }  // namespace
@@ -404,7 +553,7 @@
         return runServer(options);
     } catch (const Exception& e) {
         serverLog.log(1, TMP.append("Exception: ").append(e.message));
-        std::fprintf(stderr, "%s: %s\n", kProgramName, e.message.cString());
+        tellCaller(e.message);
         return 1;
     }
 }
